The index benchmarks measure look-ups and the start-up scan at one size only, 20,000 files. A single timing cannot show whether the cost per name or per scanned file climbs as a game's assets grow, so a scaling regression in the index could pass unnoticed. Name resolution, existence checks and the start-up scan should also be timed with a clearly smaller and a clearly larger set of files, with the size readable in the reported benchmark name. The three existing benchmarks must keep their names and workloads, so that older timings remain comparable.

All three benchmarks take their size from the constant kFiles, which is 20000. FillIndex inserts that many entries, Requests draws its names from that range, and BM_BuildIndexOf20kFiles writes that many files before it times Build. Each run therefore gives one point per operation. If resolving gets slower, that point shows it, but it cannot tell a constant overhead per name from a cost that grows with the index.

What is needed is the same work at other sizes, reported next to the present results. I choose a quarter of kFiles and four times kFiles, which are 5000 and 80000. With the existing 20000 in the middle, that gives three points spaced by a factor of four. Deriving both sizes from kFiles keeps that spacing if the base value is ever changed.

The most direct way would be to put Arg calls on the existing registrations. I decide against that, because the benchmark library appends the argument to the reported name. BM_Resolve100kNamesIn20kIndex would become BM_Resolve100kNamesIn20kIndex/20000, and any comparison with stored results by name would lose its match. The names also contain "20k", which would be wrong for the other two sizes.

An environment variable for the size is another option, since the scan already reads TMPDIR that way. It would leave the names fixed while the workload behind them changes, so two reports with identical names could describe different amounts of work. It would also take several runs to see a trend. Separate registrations avoid both problems.

So each measured body becomes a helper that takes the state and a file count: ResolveNames, CheckNames and BuildIndex. The existing benchmark functions become one-line callers that pass kFiles. Three new ones, whose names end in BySize or ByIndexSize, pass state.range(0) and are registered with the two other sizes. Sharing the body matters here, because a copied loop could drift from its twin and make the points incomparable.

The request generator has to follow the index size, and this is the easiest part to miss. Today it computes random() % kFiles. Take a raw draw of 1234567: that gives file 14567, which exists in an index of 20000 entries. If the generator kept kFiles while the index held only 5000 entries, file 14567 would be absent, and so would roughly three quarters of the names drawn. The small case would then mostly time misses, while the comment on Requests promises mostly hits.

With the count passed in, the same draw gives file 4567 for 5000 files and 34567 for 80000, both inside their index. For 20000 it still gives 14567. The seed stays 3 and the modulus has the same value as before, so the existing benchmarks ask for the same names in the same order. I cast the count to unsigned, since the generator yields unsigned values and the count is now a plain int parameter rather than a constant. The cast does not change the result.

The scan has a similar dependency in its throughput figure. It reports iterations times kFiles as items processed. For ten iterations over 20000 files that is 200000, which is right. If the helper kept kFiles while scanning 5000 files, it would still report 200000 items although only 50000 files had been scanned, and the small case would look four times faster per file than it is. Multiplying by the count passed in gives 50000 there and leaves 200000 for the existing case. The existence check keeps kLookups as its multiplier, because the number of look-ups does not depend on the index size.

Isolation between the sizes needs no new mechanism. FillIndex clears the index before it inserts, and the look-up bodies clear it again at the end, so an 80000-entry index does not leak into the next benchmark. The scan builds its tree under a folder named after the process id and removes that tree when timing ends. The sizes run one after another in a single process, so they can reuse the same root without seeing each other's files.

The price is a longer full run. The large scan creates 80000 one-byte files outside the timed loop, and the library may call a benchmark function more than once while it settles on an iteration count, so that setup can repeat. I accept this, because the scan is the operation where growth with the number of assets matters most, and a filter can leave the new benchmarks out. A loose filter such as BM_Resolve will now match the new names too, while the full old names still select the same benchmarks.

Several comments state 20,000 as a fact about code that will now handle any count: the one at the top, the one on FillIndex and the one on the scan. The seed comment also needs a qualifier, since the sequence of names is now the same for a given index size rather than in general. I adjust each of them so that it stays true.

There is no pass or fail value to assert in a timing program, so the check is on the report. It should list the three old names unchanged, plus each new name with /5000 and /80000. For the scan, items per second multiplied by time per iteration should come out at the size in the name, and for the existence checks it should come out at the 100,000 look-ups whatever the size.

@@ -1,5 +1,6 @@
 // Name resolution through the file index: 100,000 look-ups in an index of 20,000 files, and the
-// start-up scan of a folder of 20,000 files.
+// start-up scan of a folder of 20,000 files. Each is also timed with a quarter and with four times
+// as many files, to show how the cost grows with the size of the index.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 using namespace Lanternkit;
 
 constexpr int kFiles = 20000;
+// The sizes on either side of kFiles that the "BySize" and "ByIndexSize" benchmarks run with.
+constexpr int kFewFiles = kFiles / 4;
+constexpr int kManyFiles = kFiles * 4;
 constexpr int kLookups = 100000;
 
 // Picks the folder by i % 5 and the extension by i % 3 (".lua" only when i is a multiple of 3),
@@ -28,15 +32,16 @@
   return std::string(folders[i % 5]) + "/Item_" + std::to_string(i) + (i % 3 ? ".png" : ".lua");
 }
 
-// The names a game asks for: mostly hits in other spellings, some misses.
-std::vector<std::string> Requests() {
-  // A fixed seed makes every run ask for the same 100,000 names in the same order, so timings
-  // compare across runs.
+// The names a game asks for: mostly hits in other spellings, some misses. They are drawn from the
+// files that FillIndex(files) inserts, so the share of hits does not depend on the index size.
+std::vector<std::string> Requests(int files) {
+  // A fixed seed makes every run with the same index size ask for the same 100,000 names in the
+  // same order, so timings compare across runs.
   std::mt19937 random(3);
   std::vector<std::string> names;
   names.reserve(kLookups);
   for (int i = 0; i < kLookups; ++i) {
-    int file = static_cast<int>(random() % kFiles);
+    int file = static_cast<int>(random() % static_cast<unsigned>(files));
     std::string name = FileName(file);
     // The request's position modulo 5 picks the spelling: uppercase, backslash separators, an
     // "assets/" prefix, a ".missing" suffix that no inserted name ends with, or the name
@@ -55,17 +60,18 @@
   return names;
 }
 
-// Clearing first lets each benchmark start from exactly the same 20,000 entries, each short name
-// mapped to a full path under one fixed root.
-void FillIndex() {
+// Clearing first lets each benchmark of one size start from exactly the same entries, each short
+// name mapped to a full path under one fixed root.
+void FillIndex(int files) {
   auto& index = TFileIndex::Instance();
   index.Clear();
-  for (int i = 0; i < kFiles; ++i) index.Insert(FileName(i), "/opt/sunreef/assets/" + FileName(i));
+  for (int i = 0; i < files; ++i) index.Insert(FileName(i), "/opt/sunreef/assets/" + FileName(i));
 }
 
-void BM_Resolve100kNamesIn20kIndex(benchmark::State& state) {
-  FillIndex();
-  auto names = Requests();
+// Times ResolvePath for 100,000 names in an index of the given number of files.
+void ResolveNames(benchmark::State& state, int files) {
+  FillIndex(files);
+  auto names = Requests(files);
   for (auto _ : state) {
     size_t found = 0;
     // Counting non-empty results and passing the count to DoNotOptimize keeps the look-ups from
@@ -78,11 +84,19 @@
   // next benchmark.
   TFileIndex::Instance().Clear();
 }
+
+void BM_Resolve100kNamesIn20kIndex(benchmark::State& state) { ResolveNames(state, kFiles); }
 BENCHMARK(BM_Resolve100kNamesIn20kIndex)->Unit(benchmark::kMillisecond);
 
-void BM_FileExists100kNamesIn20kIndex(benchmark::State& state) {
-  FillIndex();
-  auto names = Requests();
+void BM_Resolve100kNamesByIndexSize(benchmark::State& state) {
+  ResolveNames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Resolve100kNamesByIndexSize)->Arg(kFewFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond);
+
+// Times FileExists for 100,000 names in an index of the given number of files.
+void CheckNames(benchmark::State& state, int files) {
+  FillIndex(files);
+  auto names = Requests(files);
   for (auto _ : state) {
     size_t found = 0;
     for (const auto& name : names) found += FileExists(name);
@@ -91,15 +105,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
   TFileIndex::Instance().Clear();
 }
+
+void BM_FileExists100kNamesIn20kIndex(benchmark::State& state) { CheckNames(state, kFiles); }
 BENCHMARK(BM_FileExists100kNamesIn20kIndex)->Unit(benchmark::kMillisecond);
 
-// The start-up scan: an assets folder of 20,000 files on disk.
-void BM_BuildIndexOf20kFiles(benchmark::State& state) {
+void BM_FileExists100kNamesByIndexSize(benchmark::State& state) {
+  CheckNames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FileExists100kNamesByIndexSize)->Arg(kFewFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond);
+
+// The start-up scan: an assets folder of the given number of files on disk.
+void BuildIndex(benchmark::State& state, int files) {
   // The process id in the folder name keeps two simultaneous runs from sharing a tree; TMPDIR
   // falls back to /tmp when unset.
   std::string root = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/sunreef-index-bench-" +
                      std::to_string(getpid());
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     std::filesystem::path path = std::filesystem::path(root) / "assets" / FileName(i);
     std::filesystem::create_directories(path.parent_path());
     // Each file holds one byte; create_directories does nothing for folders that already exist.
@@ -112,12 +133,19 @@
     TFileIndex::Instance().Build(folders);
     benchmark::DoNotOptimize(TFileIndex::Instance().Size());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
   TFileIndex::Instance().Clear();
   // The whole scratch tree is deleted once timing ends.
   std::filesystem::remove_all(root);
 }
+
+void BM_BuildIndexOf20kFiles(benchmark::State& state) { BuildIndex(state, kFiles); }
 BENCHMARK(BM_BuildIndexOf20kFiles)->Unit(benchmark::kMillisecond);
+
+void BM_BuildIndexBySize(benchmark::State& state) {
+  BuildIndex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildIndexBySize)->Arg(kFewFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
